A display list keeps a separate call for each setting change, even when the same setting changes again before anything is drawn. The earlier value can never affect the picture, yet it takes up space until the next Cls and is sent to the target on every replay. Please keep just the last value of a setting when it is set repeatedly between two drawing calls, so that the list holds what the picture needs. A replay must draw the same picture and leave the target with the same settings, and the generation must still advance on each change.

At present add builds a Call, copies the arguments into it, pushes it onto calls_ and advances generation_. It treats a setting exactly like a drawing call. Setting changes arrive through setting_changed, which reads the new value back through the getter, so each use of a setter appends one more record. If two changes to the same setting have no drawing call between them, the first has no effect on the picture, but it is still stored and played back.

Take a list that has just been cleared and then receives CurrentX(10), CurrentY(20), CurrentX(30) and Print("a"). Under the present lines calls_ ends up with four records, and a replay moves the target's x position to 10 and later to 30 before the text is written. With the new lines the third setter finds the earlier CurrentX record and overwrites it. The list then holds CurrentX with 30, CurrentY with 20 and the Print, which is three records. In both versions generation_ advances by four over these calls.

There is a second source of such records. Replay opens with Cls and then calls four setters on the target, and a target that is itself a DisplayList records all four. Suppose the source holds FillStyle(1) and one Circle. A copy of it now holds six calls, and a copy of that copy holds ten, because four setters come in front each time. With the change, the replayed FillStyle overwrites the opening one, so the first copy holds five calls. The second copy also holds five, since its four opening records are all overwritten by the four replayed ones.

The search for an earlier record has to stop at the nearest drawing call, because that call depends on the values set before it. Print must count as drawing here for another reason as well: on a surface that writes text it moves the text position. CurrentY(10), Print and CurrentY(10) again therefore have to stay as three records, although both setters carry the same number. For the same reason I do not drop a setting merely because it equals the value last recorded. That would be a different rule, and it would be wrong for the text position.

I overwrite the earlier record in place instead of erasing it and appending a new one. The four settings are independent fields on Surface, so their order within a run without drawing does not matter to the final state, and nothing has to be shifted in the vector. The walk is short too: since each setting replaces its own earlier record, such a run never has more than four entries. Filtering during replay would also spare the target, but the list would still grow, and the same work would be repeated on every replay.

The logic belongs in add, because each record already passes through it and setting_changed can keep handing over complete values. Op is private to DisplayList, so a helper at file scope cannot name it directly. A small template that deduces the type avoids touching the class declaration. I write it as a switch that lists the ops without a default, so a compiler that checks enum switches can point out a new op that nobody has classified.

The generation needs care. The form's view replays the list onto its device, and it probably compares generations to decide when to redraw, so a replaced setting must advance generation_ just as an appended one does. The one difference that a target can notice is that it no longer receives the overridden values, and that the surviving value arrives at the position of the first one. Its state after the replay is the same, as the last value of each setting still gets through.

A test should replay onto a surface that records its setting changes. It should check that repeated setters before a drawing call arrive once with the last value, that setters on either side of a Circle or a Print both arrive, and that an interleaved CurrentX, CurrentY, CurrentX sequence ends with the right position. It should also check that generation() rises on each setter, including one that replaces an earlier record.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as a list of small records and plays them back in order on another
  * surface. Drawing methods and setting changes all go through add, which also advances the
- * generation. Cls empties the list and saves the settings then in force, and replay sets these on
- * the target before the first kept call.
+ * generation. A setting made again before anything is drawn takes the place of its earlier call.
+ * Cls empties the list and saves the settings then in force, and replay sets these on the target
+ * before the first kept call.
  */
 #include "surface/display_list.h"
 
@@ -10,11 +11,47 @@
 
 namespace stelovir {
 
+namespace {
+
+// Tells the calls that only set state from those that draw. Op is private to DisplayList, so the
+// type is deduced here and not named.
+template <typename Op> constexpr bool is_setting(Op op) {
+    switch (op) {
+    case Op::FillStyle:
+    case Op::FillColor:
+    case Op::CurrentX:
+    case Op::CurrentY:
+        return true;
+    case Op::Line:
+    case Op::ColouredLine:
+    case Op::Circle:
+    case Op::Arc:
+    case Op::Ellipse:
+    case Op::Print:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // A call holds five floats, as many as an arc needs, and the copy does not check the count, so
 // args must not be longer. Unused places stay zero.
 void DisplayList::add(Op op, std::initializer_list<float> args, std::uint32_t value) {
     Call call{.op = op, .a = {}, .value = value};
     std::copy(args.begin(), args.end(), call.a);
+    if (is_setting(op)) {
+        // Nothing has been drawn with a value set since the last drawing call, so the new one
+        // replaces it. The search stops at that drawing call, which needs the values before it;
+        // Print is one too, as it moves the text position of the target.
+        for (auto it = calls_.rbegin(); it != calls_.rend() && is_setting(it->op); ++it) {
+            if (it->op == op) {
+                *it = call;
+                ++generation_;
+                return;
+            }
+        }
+    }
     calls_.push_back(call);
     ++generation_;
 }
@@ -23,6 +60,8 @@
 // played.
 void DisplayList::replay(Surface& target) const {
     target.Cls();
+    // A target that is itself a list records these four as calls. Settings played before the first
+    // drawing call replace them there, so a copy of a copy is no longer than the copy.
     target.FillStyle(fill_style_at_cls_);
     target.FillColor(fill_color_at_cls_);
     target.CurrentX(current_x_at_cls_);
@@ -96,6 +135,7 @@
 }
 
 // Reads the new value back through the getter, so it has to be called after the setting is stored.
+// Each call carries the whole value, so add can put it in the place of an earlier one.
 void DisplayList::setting_changed(SurfaceSetting setting) {
     switch (setting) {
     case SurfaceSetting::fill_style:
